The form controller repeats its lookup rules by hand. The range check on a section number is written out in five functions, and the search of `values_` for a kept value is written out in two. A change to either rule has to be made identically in every copy, and a slip in one would let an invalid section through or make the table and the gathered values disagree. Please state each rule once in this file and have those functions share it. Results must stay exactly as they are, including for out-of-range indexes, null rows and kept values that are empty strings.

Five functions begin by deciding whether a section number is valid: `rowSettingsForIndexPath`, `formValuesForSection`, `tableViewNumberOfRowsInSection` and the two title functions. Each compares the signed number with zero, casts it to `size_t`, compares it with `sections_.size()`, and then casts again to index the vector. `rowSettingsForIndexPath` does the same a second time for the row. The conditions agree today, so this is a maintenance problem and not a wrong result.

Both halves of the check matter, which is why I don't like having it copied. With two sections, section 2 fails because 2 is not less than the size. Section -1 is caught by the comparison with zero, and that comparison comes before the indexing. If a copy dropped the upper bound or wrote `>` in place of `>=`, it would still compile and would work for every valid section, so the mistake would be easy to miss.

The second repeated rule is the search of `values_`. `formValuesForSection` uses it when no visible cell shows the row's key, and `tableViewCellForRowAtIndexPath` uses it before falling back to the row's start value. Both call `find`, compare with `end()` and copy `second`. They have to agree on what counts as a kept value, because one fills the cell and the other reports the form's values.

For the first rule I want a small template, `elementAt`, that takes a vector and a signed index and returns a pointer to the element, or null when the index is out of range. A pointer suits this because the functions differ in what they return for an invalid section: a null row, an empty map, zero rows or no title. The helper only says whether the element exists, and each function keeps its own fallback. Making it a template lets the same check serve both the vector of sections and the vector of rows inside a section.

For the second rule, `keptValue` takes the map and a key and returns an optional string. Both helpers can be free functions in an unnamed namespace, since everything they need arrives as arguments. Private member functions would also work, but they would mean changing the class declaration for something that only this implementation uses. Using `at()` on the vector would bring in exceptions for a situation these functions treat as ordinary, and a negative index would still be converted to an unsigned value first.

I considered building the title and count functions on `rowSettingsForIndexPath`, but it answers a question about a row, and a section with no rows can still have a header. I also considered having `formValuesForSection` call it for each row, but that would check the section again on every pass of the loop. Fetching the section once and keeping the existing loop over `rows` is simpler.

There are two kinds of null to keep apart in `rowSettingsForIndexPath`. `elementAt` returns a null pointer when the row does not exist, while a row that exists but holds a null `shared_ptr` gives a valid pointer to that null. Dereferencing only the valid pointer returns a null `shared_ptr` in both cases, as now. With one section of one row, the path for row 1 in section 0 returns null under the present lines because 1 is not less than 1. Under the new lines `elementAt` finds the section, returns null for the row, and the function returns null again.

The subtle case for kept values is the empty string. Suppose a row starts with "abc" and the user clears it, so `values_` holds "" for its key. Today `find` succeeds and the cell shows an empty field. In the new lines `keptValue` returns an optional that contains "", and `if (!value)` tests whether the optional holds anything, not whether the text is empty, so the start value is not used. A key that is absent gives an empty optional, and the start value is used as before. `formValuesForSection` likewise still reports "" for that key and still leaves out a row that has neither a matching cell nor a kept value.

The helper returns a copy of the kept string, but that costs no extra copy: the present lines already copy it into the map or the optional, and the new ones move it from the returned optional. The section pointer has the same lifetime concerns as the present reference into `sections_`, so holding it across the loop adds no new risk.

Signatures stay the same, so the sharer that reads `formValuesForSection(1)` needs nothing new. Tests should pin down sections -1 and one past the last for the row count, both titles and the gathered values, plus a row index just past the end. A form with a kept "" over a start of "abc" is also worth a check, because that is where a careless emptiness test would show.

@@ -17,6 +17,25 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationItem.h"
 #include "Platform/UIKit/UIStringDrawing.h"
+
+namespace {
+
+// The element at index, or null when index is negative or past the end. Section and row numbers
+// are signed and may be out of range, so every lookup by number goes through here; each caller
+// picks its own answer for null.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int64_t index) {
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// The value kept for key, or nothing when there is none. A kept empty string is still a value.
+std::optional<std::string> keptValue(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto kept = values.find(key);
+    if (kept == values.end()) return std::nullopt;
+    return kept->second;
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(RLYFormController, b) {
     b.selector("validateForm", &RLYFormController::validateForm);
@@ -51,10 +70,9 @@
 
 std::shared_ptr<RLYFormFieldSettings> RLYFormController::rowSettingsForIndexPath(const NSIndexPath& indexPath) const {
     // An out-of-range index gives null, so the cell shows an empty label and no value.
-    if (indexPath.section() < 0 || size_t(indexPath.section()) >= sections_.size()) return nullptr;
-    const auto& rows = sections_[size_t(indexPath.section())].rows;
-    if (indexPath.row() < 0 || size_t(indexPath.row()) >= rows.size()) return nullptr;
-    return rows[size_t(indexPath.row())];
+    const auto* formSection = elementAt(sections_, indexPath.section());
+    const auto* settings = formSection ? elementAt(formSection->rows, indexPath.row()) : nullptr;
+    return settings ? *settings : nullptr;
 }
 
 void RLYFormController::validateForm() {
@@ -79,8 +97,9 @@
 
 std::map<std::string, std::string> RLYFormController::formValuesForSection(int64_t section) {
     std::map<std::string, std::string> out;
-    if (section < 0 || size_t(section) >= sections_.size()) return out;
-    const auto& rows = sections_[size_t(section)].rows;
+    const auto* formSection = elementAt(sections_, section);
+    if (!formSection) return out;
+    const auto& rows = formSection->rows;
     for (size_t row = 0; row < rows.size(); ++row) {
         if (!rows[row]) continue;
         const std::string& key = rows[row]->key();
@@ -94,8 +113,8 @@
         if (cell && cell->settings() && cell->settings()->key() == key) {
             // When two rows in a section share a key, the later row's value wins.
             out[key] = cell->getValue();
-        } else if (auto kept = values_.find(key); kept != values_.end()) {
-            out[key] = kept->second;
+        } else if (auto kept = keptValue(values_, key)) {
+            out[key] = std::move(*kept);
         }
     }
     return out;
@@ -104,8 +123,8 @@
 int64_t RLYFormController::numberOfSectionsInTableView(UITableView*) { return int64_t(sections_.size()); }
 
 int64_t RLYFormController::tableViewNumberOfRowsInSection(UITableView*, int64_t section) {
-    if (section < 0 || size_t(section) >= sections_.size()) return 0;
-    return int64_t(sections_[size_t(section)].rows.size());
+    const auto* formSection = elementAt(sections_, section);
+    return formSection ? int64_t(formSection->rows.size()) : 0;
 }
 
 std::shared_ptr<UITableViewCell> RLYFormController::tableViewCellForRowAtIndexPath(UITableView* tableView,
@@ -130,8 +149,8 @@
     if (settings) {
         // A kept value wins over the start value: a start of "" edited to "abc" shows "abc" again
         // after scrolling back.
-        if (auto kept = values_.find(settings->key()); kept != values_.end()) value = kept->second;
-        else value = settings->start();
+        value = keptValue(values_, settings->key());
+        if (!value) value = settings->start();
     }
     // A row without settings gets no value, which empties the field.
     cell->setValue(value);
@@ -139,13 +158,13 @@
 }
 
 std::optional<std::string> RLYFormController::tableViewTitleForHeaderInSection(UITableView*, int64_t section) {
-    if (section < 0 || size_t(section) >= sections_.size()) return std::nullopt;
-    return sections_[size_t(section)].header;
+    const auto* formSection = elementAt(sections_, section);
+    return formSection ? formSection->header : std::nullopt;
 }
 
 std::optional<std::string> RLYFormController::tableViewTitleForFooterInSection(UITableView*, int64_t section) {
-    if (section < 0 || size_t(section) >= sections_.size()) return std::nullopt;
-    return sections_[size_t(section)].footer;
+    const auto* formSection = elementAt(sections_, section);
+    return formSection ? formSection->footer : std::nullopt;
 }
 
 bool RLYFormController::textFieldShouldReturn(UITextField*) {
